A quest chest can be claimed even when its configured items are all characters and weapons the player already owns. In that case the claim puts an empty box on the opening screen. An empty box yields no reward and never becomes opened, so a player who has collected everything gets nothing for the day's quest coins.

When nothing is on offer but the configured items include characters or weapons of the game that the player owns, the claimed chest should still pay out, using the coin exchange that chests already apply to owned items. Claims with something on offer should stay as they are.

Claim fills the box with the result of GetAvailableLootBoxItems and passes it to the opening screen without checking whether the result holds anything. The filter behind it, OnOffer, accepts a character or weapon only if the game's catalogue has it and the profile does not. Other rewards pass as long as they are not null. If the configured list contains only characters and weapons, the result therefore shrinks as the collection grows, and it is empty once the player owns them all.

An empty box is a dead end. LootBox::Open returns nothing for a box that holds nothing, so the opened flag is not stored and no item is paid. The chest stays claimable, and each further claim produces the same empty box. The player has earned the coins for the chest, so the missing reward looks like a fault rather than a rule.

The box already has an answer for owned items: when it draws, it exchanges owned characters and weapons for two coin items of their rarity. The filter in Claim removes exactly those items before the box sees them. The smallest useful change is to give the box the owned items when nothing else is left, and let the existing exchange work out the coins. Building coin rewards here would mean choosing amounts by rarity in a second place, and the two places could drift apart.

I do not want to loosen GetAvailableLootBoxItems itself. It is public and static, a test calls it directly, and its contract is that it returns only characters and weapons the player does not own, plus every other reward. Letting owned items through whenever the result is empty would break that contract. The fallback therefore belongs in Claim, where the box is filled. Passing the unfiltered list to the box is no better, because the list may name a character or weapon that the game lacks, and the exchange would not catch it since the player does not own it.

For the fallback I need to know why an item is rejected, and the bool from OnOffer merges two reasons: missing from the game, and already owned. I replace it with StandingOf, which returns NotInGame, Owned or OnOffer. The checks and their order stay the same: the name must parse, then the catalogue is searched, and only then is the profile asked. A null reward counts as NotInGame, so neither selection picks it up. A small helper, ItemsWith, copies the items of one standing in list order, and GetAvailableLootBoxItems becomes a call to it with OnOffer.

Take a list with the character "Bob" and the weapon "Big Boy", both in the catalogue and both owned, as they are for a new player. Today OnOffer returns false for each, so box->Items has 0 entries and the chest cannot pay. With the change the first selection is still empty, the second finds both as Owned, and box->Items has 2 entries for the box to exchange. If the list also holds one coin reward, the first selection has 1 entry under both versions, the fallback does not run, and the box receives just the coin reward.

Some edges remain. Any non-null reward of another type is always on offer, so the fallback list can contain only characters and weapons. If every configured item is missing from the game, both selections are empty and the screen gets an empty box as it does now; that is a configuration fault which owned items cannot repair. The fallback is worked out again at each claim, so a new item in the configured list takes precedence as soon as it is on offer. The opening screen probably needs no change, since it receives the same shared box and the draw does the exchange.

A test should claim an affordable chest whose items are all owned, check that the box holds those items, and open it to see a coin reward. A second should mix one owned and one unowned item and expect only the unowned one in the box. A third should combine an owned character with a name outside the catalogue and expect only the owned one. GetAvailableLootBoxItems should still return an empty list when everything is owned.

@@ -2,7 +2,8 @@
  * Runs one quest chest on screen. UpdateState derives the state from the stored opened flag and
  * the profile's quest coins, and Show turns it into visible parts. It runs again when the
  * component is enabled, when quest coins change, when this chest is opened and before a claim.
- * Claim fills the shared box with the items on offer and hands it to the opening screen.
+ * Claim fills the shared box with the items on offer, or with the owned ones when nothing is on
+ * offer, and hands it to the opening screen.
  */
 #include "game/daily/QuestChestUI.h"
 
@@ -28,22 +29,39 @@
 
 namespace {
 
-// A character needs a name that parses, a place in the game's catalogue and no entry in the
-// profile; a weapon needs the last two. Other rewards pass as long as they are not null.
-bool OnOffer(const LootBoxItem& item)
+// How a configured item stands for this player.
+enum class Standing { NotInGame, Owned, OnOffer };
+
+// A character is in the game when its name parses and the catalogue has it, a weapon when the
+// catalogue has it; the profile then tells owned from on offer. Other rewards are on offer as
+// long as they are not null.
+Standing StandingOf(const LootBoxItem& item)
 {
     if (const auto* character = dynamic_cast<const RewardCharacter*>(item.Reward.get())) {
         const auto name = Engine::EnumFromString<CharacterName>(character->CharacterName);
         const std::vector<CharacterName> game = GameCatalogue::Characters();
-        return name && std::find(game.begin(), game.end(), *name) != game.end() &&
-               !Profile::CharacterService::IsCharacterInProfile(*name);
+        if (!name || std::find(game.begin(), game.end(), *name) == game.end()) {
+            return Standing::NotInGame;
+        }
+        return Profile::CharacterService::IsCharacterInProfile(*name) ? Standing::Owned : Standing::OnOffer;
     }
     if (const auto* weapon = dynamic_cast<const RewardWeapon*>(item.Reward.get())) {
         const std::vector<std::string> game = GameCatalogue::Weapons();
-        return std::find(game.begin(), game.end(), weapon->WeaponName) != game.end() &&
-               !Profile::WeaponService::IsWeaponInProfile(weapon->WeaponName);
-    }
-    return item.Reward != nullptr;
+        if (std::find(game.begin(), game.end(), weapon->WeaponName) == game.end()) {
+            return Standing::NotInGame;
+        }
+        return Profile::WeaponService::IsWeaponInProfile(weapon->WeaponName) ? Standing::Owned : Standing::OnOffer;
+    }
+    return item.Reward != nullptr ? Standing::OnOffer : Standing::NotInGame;
+}
+
+// The items of one standing, in order.
+std::vector<LootBoxItem> ItemsWith(const std::vector<LootBoxItem>& items, Standing wanted)
+{
+    std::vector<LootBoxItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [wanted](const LootBoxItem& item) { return StandingOf(item) == wanted; });
+    return found;
 }
 
 } // namespace
@@ -157,9 +175,7 @@
 
 std::vector<LootBoxItem> QuestChestUI::GetAvailableLootBoxItems(const std::vector<LootBoxItem>& items)
 {
-    std::vector<LootBoxItem> available;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(available), OnOffer);
-    return available;
+    return ItemsWith(items, Standing::OnOffer);
 }
 
 void QuestChestUI::Claim()
@@ -172,6 +188,11 @@
     }
     // Refilled at each claim, so the filter uses what the player owns at that moment.
     box->Items = GetAvailableLootBoxItems(repository->ChestItems());
+    // An empty box pays nothing. The box exchanges owned items for coins when it draws, so it gets
+    // those when nothing is on offer.
+    if (box->Items.empty()) {
+        box->Items = ItemsWith(repository->ChestItems(), Standing::Owned);
+    }
     ChestOpeningUI* opening =
         ChestOpening ? ChestOpening.Get() : Engine::Runtime::Current().FindObjectOfType<ChestOpeningUI>(true);
     if (opening != nullptr) {
